The preview tests check replacements with fixed text, but not the text a pattern's template writes separately for each occurrence. The random check that composed edits turn the original into the replaced text uses literal pairs only. The table of changed lines shown on the page has no pattern case either. A wrong text assigned to an occurrence could go unnoticed there. Please have both checks cover templates that take in groups, including a later pair that meets what a pattern wrote, and a UTF-8 file in the table. The existing literal checks should stay as strong as they are.

The random composition test builds a `TermMatcher` and an `EncodedReplacement` from short random words, replaces, and passes the occurrences with `details.inserted` to `ComposeEdits`. Because both sides of the pair are literal text, every occurrence of a pair becomes the same string. The call therefore uses four arguments, and the parameter for one text per occurrence never takes part.

That parameter matters in the program. `ComposeEdits` accepts `insertedEach` for patterns, and `ReplaceDetails` has `eachOwn` and `insertions` to report what each occurrence became. If composing paired an occurrence with its neighbour's text, this test could not see it. The table of changed lines has the same limit, since its steps are constructed directly from `pair.term` and `pair.replacement` with `CompareMode::Exact`, which always makes a literal term.

An example shows the difference. Take the text "abaabb", the pattern `(a)(b*)` and the template `$2$1`. The occurrences are "ab", "a" and "abb", and they become "ba", "a" and "bba", so the result is "baabba". No single inserted string describes those three replacements. Under the present lines such a pair cannot arise: the same characters would be taken as a literal term, and even the random words only hold the letters of the small alphabet. Under the new lines the pattern pair can be drawn, `details.eachOwn` is set, and the three texts go to `ComposeEdits` through `insertions`.

I keep the check in the same loop rather than writing a second random test. The property is identical: the edits lie in order and apart, and applying them from the back gives `current`. A separate test would repeat that code, and it would also miss the mixture that interests me most, where a literal pair meets text a pattern wrote, or a pattern meets text a literal pair wrote.

Literal coverage must not shrink, so I do not turn some of the 3000 rounds into pattern rounds. The loop runs to 6000, and a pattern is possible only from round 3000 on. The condition tests the round first, so the earlier rounds make no additional draw from `random`. The two words of a literal pair are drawn inside a braced initializer, which is evaluated from left to right, so the term still comes before the replacement. The first 3000 rounds therefore work on the same texts and pairs as today.

Both kinds of pair go through `ReplaceStep::Make`, which takes the `regex` flag and refuses a wrong pattern or template with a message. This is better than assembling a `Pattern` and a template by hand in the test, because `Make` already builds a matching term and replacement. The `ASSERT_TRUE` on its result makes a mistyped pattern fail loudly instead of silently testing nothing. The step stays alive until composing is done, which matters because `details.inserted` is a `std::string_view`, probably into the replacement's own bytes.

Every pattern in the composition test has two groups, so each template, `$2$1` included, is valid with each pattern. All of them consume at least one character, which keeps the occurrences of the same shape as those of literal terms and leaves the texts as the new variable. A second group may still be empty, as in `(a)(b*)` on a lone "a", so `$2` sometimes deletes an occurrence and sometimes shortens it. I pass `insertions` only when `eachOwn` is set, because it is filled only then, and a literal pair goes on using `details.inserted`.

The random check says nothing about the page, so the table needs fixed expectations too. Its entries are tuples of four values, and a fifth tuple element would force every literal entry to spell out `false`. A small struct with `regex` defaulting to false leaves the existing entries as they stand and still works with a structured binding. Nothing else should need `<tuple>` then, so that include goes as well.

For "a1 b2 c3" the pattern `(\w)(\d)` with `$2$1` writes "1a 2b 3c", and the second pair turns "a 2" into "-", which gives "1-b 3c". That occurrence reaches into two earlier insertions, so the page must show `<del>a1 b2</del> <del>c3</del>` before and `<ins>1-b</ins> <ins>3c</ins>` after, with 4 replacements: three by the pattern and one by the second pair. If the step were still built literally, as it is now, the pattern would not occur and no such line would appear.

The other two entries pin down simpler facts. Swapping the groups of "Birne, rot" and "Apfel, gelb" must give lines 1 and 3 their own texts, with the line between them absent. "Äpfel 3" in UTF-8 must become "3 Äpfel", so a group that holds a multi-byte character reaches the page intact. The existing loop decodes the page's Windows-1252 bytes before comparing, so these expectations can be written in UTF-8 like the others. Only tests change, so nothing a caller of the program uses is affected.

@@ -13,7 +13,6 @@
 #include <random>
 #include <regex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace trawlex {
@@ -35,20 +34,36 @@
         }
         return text;
     };
-    for (int round = 0; round < 3000; ++round) {
+    // Each has two groups for the templates, and none matches empty text.
+    const QString patterns[] = {u"(a)(b*)"_qs, u"(b|\r)(\n)"_qs, u"(\r?)(\n)"_qs,
+                                u"([ab])([ab])"_qs, u"(a+)(\r?)"_qs};
+    const QString templates[] = {u"$2$1"_qs, u"$0$0"_qs, u"<$1>"_qs, u"$2"_qs};
+    // The later rounds mix literal pairs with patterns, whose occurrences each become their own
+    // text.
+    for (int round = 0; round < 6000; ++round) {
         const std::string original = word(0, 24);
         std::string current = original;
         std::vector<Edit> edits;
         for (int pairs = 1 + static_cast<int>(random() % 3); pairs > 0; --pairs) {
-            const TermMatcher matcher(QString::fromLatin1(word(1, 3)), CompareMode::Exact);
-            const EncodedReplacement encoded(QString::fromLatin1(word(0, 3)));
+            const bool regex = round >= 3000 && random() % 2 == 0;
+            const ReplacePair pair =
+                regex ? ReplacePair{patterns[random() % std::size(patterns)],
+                                    templates[random() % std::size(templates)]}
+                      : ReplacePair{QString::fromLatin1(word(1, 3)),
+                                    QString::fromLatin1(word(0, 3))};
+            const auto step =
+                ReplaceStep::Make(pair.term, pair.replacement, CompareMode::Exact, regex);
+            ASSERT_TRUE(step) << step.message().toStdString();
             std::vector<Span> occurrences;
+            std::vector<std::string> insertions;
             ReplaceDetails details;
             details.occurrences = &occurrences;
+            details.insertions = &insertions;
             std::string out;
-            if (ReplaceAllInto(current, matcher, encoded, out, &details) ==
+            if (ReplaceAllInto(current, step->term, step->replacement, out, &details) ==
                 ReplaceOutcome::Replaced) {
-                ComposeEdits(edits, current, occurrences, details.inserted);
+                ComposeEdits(edits, current, occurrences, details.inserted,
+                             details.eachOwn ? &insertions : nullptr);
                 current = out;
             }
         }
@@ -214,8 +229,13 @@
 // Each file goes through the walk's own per-file step, as a preview.
 TEST(PreviewTest, ChangedLinesShowWhatGoesAndWhatComes) {
     const std::string longLine = std::string(100, 'x') + "Alt" + std::string(100, 'y') + "\n";
-    // Text, pairs, the changed lines and the number of replacements.
-    using Case = std::tuple<const char*, std::vector<ReplacePair>, std::vector<PreviewLine>, int>;
+    struct Case {
+        const char* text;
+        std::vector<ReplacePair> pairs;
+        std::vector<PreviewLine> lines;  // the changed ones
+        int replacements;
+        bool regex = false;
+    };
     const Case cases[] = {
         {"eins Alt\r\nzwei\r\nAlt & Alt\r\n",
          {{u"Alt"_qs, u"Neu"_qs}},
@@ -240,14 +260,34 @@
                "\xE2\x80\xA6",
            "\xE2\x80\xA6" + std::string(40, 'x') + std::string(40, 'y') + "\xE2\x80\xA6"}},
          1},
-    };
-    for (const auto& [text, pairs, lines, replacements] : cases) {
+        // A template writes each occurrence's own groups.
+        {"Birne, rot\nkein Obst\nApfel, gelb\n",
+         {{u"(\\w+), (\\w+)"_qs, u"$2 $1"_qs}},
+         {{1, "<del>Birne, rot</del>", "<ins>rot Birne</ins>"},
+          {3, "<del>Apfel, gelb</del>", "<ins>gelb Apfel</ins>"}},
+         2,
+         true},
+        {"\xC3\x84pfel 3\n",
+         {{u"([^ ]+) (\\d)"_qs, u"$2 $1"_qs}},
+         {{1, "<del>\xC3\x84pfel 3</del>", "<ins>3 \xC3\x84pfel</ins>"}},
+         1,
+         true},
+        // The second pair joins what the pattern wrote for two occurrences.
+        {"a1 b2 c3\n",
+         {{u"(\\w)(\\d)"_qs, u"$2$1"_qs}, {u"a 2"_qs, u"-"_qs}},
+         {{1, "<del>a1 b2</del> <del>c3</del>", "<ins>1-b</ins> <ins>3c</ins>"}},
+         4,
+         true},
+    };
+    for (const auto& [text, pairs, lines, replacements, regex] : cases) {
         SCOPED_TRACE(text);
         const TempTree tree;
         const std::string path = tree.Write("datei.txt", text);
         std::vector<ReplaceStep> steps;
         for (const ReplacePair& pair : pairs) {
-            steps.emplace_back(pair.term, pair.replacement, CompareMode::Exact);
+            auto step = ReplaceStep::Make(pair.term, pair.replacement, CompareMode::Exact, regex);
+            ASSERT_TRUE(step) << step.message().toStdString();
+            steps.push_back(std::move(step.value()));
         }
         const FileOutcome outcome = PreviewOf(tree, path, steps);
         ASSERT_TRUE(outcome.preview);
